Opening a COM port on Windows takes over some settings from whatever program used the port last. If that program had zero bytes discarded, bytes with parity errors replaced, reception made dependent on DSR, or operations aborted on a line error, our connection inherits this. Replies then arrive with bytes missing or altered, do not arrive at all, or stop after one line error, although the port opened normally. Received bytes should come through as they were sent, and the port should open and keep working, whatever the previous user left behind. Rate, parity, framing and flow control stay as they are.

The open path reads the port's current DCB with GetCommState, overwrites some of its fields and hands the result to SetCommState. The comment above it states the policy: only what the unit needs is changed, and every other field keeps what the driver reported. That is reasonable for fields that have no influence here, but the list of assigned fields is too short for the policy to be safe.

What the driver reports is not a neutral default. Windows can keep a port's configuration from one open to the next, so GetCommState may return what another program set. The present code assigns the rate, fBinary, the DTR and RTS control, the four output and input flow control flags, fParity, Parity, StopBits and ByteSize. It does not assign fNull, fErrorChar, fDsrSensitivity or fAbortOnError, and each of those four changes what we receive.

With fNull set, the driver discards received zero bytes. With fErrorChar set and parity checking on, it replaces a byte that has a parity error with ErrorChar. With fDsrSensitivity set, it ignores bytes that arrive while DSR is low, and a simple three-wire cable never raises DSR. With fAbortOnError set, a framing, parity or overrun error ends the reads and writes with an error status, and the driver accepts no further operation until ClearCommError acknowledges the error.

Take a reply containing the bytes 0x05 0x00 0x12 on a port whose last user left fNull at TRUE. Under the present lines SetCommState writes that TRUE straight back, and we receive 0x05 0x12: one byte short, with nothing to say so. With fNull set to FALSE, all three bytes arrive. In the same way, with parity code 2, fErrorChar at TRUE and ErrorChar at 0x3F, a byte damaged on the line reads as 0x3F today. With fErrorChar at FALSE the byte is delivered as the hardware received it, and judging it is left to the layer above, probably through its own check of the reply.

I want all the settings that decide whether and how bytes pass in one place, so I gather the assignments in a helper, applyLineSettings, next to lineTimeouts. It groups them as the frame, the flow control and modem lines, and the unaltered delivery of bytes. The values assigned today stay the same, including the rule that parity code 1 clears fParity and any other code sets it, with Parity still coming from COM_SerialPort::parityForCode. The four missing flags join them, all set to FALSE.

The alternative is to build the DCB from zero and ignore what the driver reports. That would also get rid of the inherited flags, but it would put zeros into XonLim, XoffLim and the special characters, and some drivers may reject such a combination. Starting from the reported DCB and overriding what matters keeps the good part of the existing policy. The fields that remain have no effect once flow control, character replacement and zero stripping are off.

Clearing fAbortOnError in the DCB is not quite enough on its own. If the flag is already on and an error is outstanding when we open the port, the driver may refuse GetCommState itself, and the open would fail before we get to change anything. So I acknowledge outstanding errors with ClearCommError right after the handle is obtained, before the DCB is read. I ignore its result on purpose: if the handle is unusable, GetCommState fails next, and that failure already goes through the existing error path with its own error code.

I do not want to solve this by calling ClearCommError after each failed read. The aborted operation would already have failed, and the port loop acts on the line's error state, so a single noisy byte could still count against the connection. With the flag off, a line error does not end the operation in the first place. A small window remains between the acknowledgement and SetCommState in which a new error could arise under the old settings. It lasts only for a few calls, and a failure there is reported as a failed open.

On a port whose driver reports the four flags as FALSE, the DCB passed to SetCommState is the same as today, so nothing changes for the usual case. Callers keep the same open signature and the same failure reporting. The comment about keeping every other field has to change, because it would no longer describe which fields are left alone or why. The description at the top of the file should also say that these settings are not inherited.

A useful test needs a pair of connected ports on Windows. It sets the four flags through a separate handle, closes that handle, opens the port through COM_Line, sends 0x05 0x00 0x12 from the other end and expects exactly those three bytes. A second case sends a byte with wrong parity followed by a good one and expects the good one to arrive. Whether a given virtual port driver keeps settings across opens still has to be checked. If it does not, the test proves nothing about inheritance, so it should first read the DCB back and confirm that the flags survived.

@@ -1,6 +1,8 @@
 // The serial line on Windows: the COM port opened as an overlapped file on
 // its device path, configured through its DCB and time-outs; reads and writes
-// are overlapped, each waited on with a bound.
+// are overlapped, each waited on with a bound. Settings by which the driver
+// would drop, alter or hold back bytes are not inherited from the port's last
+// user.
 #include "comm/com_line.h"
 #include "comm/com_portnames.h"
 #include "comm/com_serialport.h"
@@ -29,6 +31,44 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 0;
     return t;
+}
+
+// Puts the unit's settings into a DCB that holds what the driver reported.
+// That may be what the port's last user left there, so every setting that
+// decides whether and how bytes pass is given here and not taken over. The
+// remaining fields (flow control limits, special characters) have no effect
+// with these settings and stay as reported.
+void applyLineSettings(DCB& dcb, quint32 baudRate, quint8 parity)
+{
+    // The frame.
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = 8;
+    dcb.fParity = parity == 1 ? FALSE : TRUE;
+    dcb.Parity = BYTE(COM_SerialPort::parityForCode(parity));
+    dcb.StopBits = ONESTOPBIT;
+    // No flow control, modem lines off; bytes count whatever DSR says.
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Bytes come through as received: zeros are kept, bytes with a parity
+    // error are not replaced, and a line error does not end reads and writes.
+    dcb.fBinary = TRUE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// A driver set to abort on line errors refuses further operations after one
+// until it is acknowledged. A failure here needs no report: the next call on
+// the handle fails as well.
+void acknowledgeLineErrors(HANDLE handle)
+{
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
 }
 
 HANDLE openDevice(const QString& device)
@@ -83,25 +123,17 @@
             fail(GetLastError(), Error::Other);
             return false;
         }
-        // Only what the unit needs is changed; every other field keeps what
-        // the driver reported.
+        // An error left standing by the port's last user could make the
+        // driver refuse even the calls that configure it.
+        acknowledgeLineErrors(handle);
+        // The driver's own DCB is the base; applyLineSettings says which
+        // fields are ours.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         COMMTIMEOUTS timeouts = lineTimeouts();
         bool ok = GetCommState(handle, &dcb);
         if (ok) {
-            dcb.BaudRate = baudRate;
-            dcb.fBinary = TRUE;
-            dcb.fDtrControl = DTR_CONTROL_DISABLE;
-            dcb.fRtsControl = RTS_CONTROL_DISABLE;
-            dcb.fOutxCtsFlow = FALSE;
-            dcb.fOutxDsrFlow = FALSE;
-            dcb.fOutX = FALSE;
-            dcb.fInX = FALSE;
-            dcb.fParity = parity == 1 ? FALSE : TRUE;
-            dcb.Parity = BYTE(COM_SerialPort::parityForCode(parity));
-            dcb.StopBits = ONESTOPBIT;
-            dcb.ByteSize = 8;
+            applyLineSettings(dcb, baudRate, parity);
             ok = SetCommState(handle, &dcb) && SetCommTimeouts(handle, &timeouts)
                  && SetCommMask(handle, EV_RXCHAR);
         }
